In the contrast tests, every readability check spells out the same routine by hand: empty the text, grab the widget, put in the blocks, grab again, and hand over both pictures. The copies can drift apart, and nothing ensures that both pictures show the same widget. Let the routine live in one place, so that a check states only which widget it looks at and how text gets onto it. The calibration test should exercise that same routine, including a text that never reaches the widget, which must measure 0. The states tested and the 4.5:1 limit stay as they are.

The helper `verifyReadable` takes two finished pictures, `blank` and `block`, and does only the last step: it calls `look::textContrast` and requires at least 4.5. Everything that makes the two pictures comparable is left to the caller. Each caller has to empty the text, grab, set `look::blocks()`, and grab again, in that order and on the same widget.

That sequence is written out for the labels, the push buttons, the list header, the list rows and the selected room. The tabs have their own variant, a local lambda named `picture` that sets the text, applies the hover and returns the grab. So the same idea exists in two shapes, and a reader has to compare them to see that they do the same thing.

The signature also permits mistakes that the compiler cannot catch. Both parameters are `const QImage &`, so swapped pictures compile, and so does a `blank` taken from the window next to a `block` taken from a single label. Nothing in the present lines is wrong in this way, but each new check is another chance to get it wrong.

I want the helper to own the sequence. It receives the widget to grab and a callable that puts a given text on that widget. It calls the callable with an empty `QString`, grabs, calls it with `look::blocks()`, grabs again and measures. Because there is a single `widget` parameter, both pictures necessarily come from the same widget.

I split this into two functions. `measuredContrast` runs the sequence and returns the ratio, and `verifyReadable` applies the 4.5 limit to that ratio. The split is worthwhile because the calibration test needs the number itself: it compares with 4.54 within 0.01, and a helper that only passes or fails could not serve it.

The other obvious approach is to pass a `QWidget *` and the name of a text property. That would work for a label or a button, but a tab text needs an index, a header text needs a `QStandardItem`, and a list row goes through the model's `setData`. A callable covers all of them without a special case. I make it a template parameter rather than a `std::function`, since the helpers are private to this class and the lambdas are passed directly, so no type erasure and no further include are needed.

The tabs need the most care. Today the hover is applied again after every `setTabText` and before every grab, and the comment there explains that both pictures must share the hover state. I keep the `setTabText` call and the conditional `look::hoverView` together in the lambda, so the order stays text, hover, grab for both pictures. Moving the hover out in front of the helper would look simpler, but it would apply it only once, and changing the tab text may well disturb it.

The list rows are the opposite case. Their focus, current index and hover are set once, before the first text change, and I leave that as it is. Only the `setData` call goes into the lambda. The same holds for the push buttons, whose pressed or focused state is set before the text is touched, and for the room table, where `setCurrentCell(0, 0)` comes first.

For the labels, the grabbed widget is not the one that receives the text. The picture is of the whole window, so that the label's surroundings count as ground. This is a good reason to keep the widget and the callable as separate arguments: the call passes `m_window.get()` as the widget while the lambda sets the text on `label`. The comment explaining the choice stays next to the call.

The header check has one small difference. Its first item is currently built with the default constructor, while the shared lambda builds `new QStandardItem(text)` both times, the first time with an empty string. An item without text and an item with an empty text both draw nothing in the header, so the blank picture is the same. The model takes ownership of each item as before, so nothing leaks.

As a concrete example, take tab 1 with `hovered` true. Under the present lines, `picture(QString())` empties the tab, hovers its centre and grabs `bar`; then `picture(look::blocks())` does the same with the blocks, and the two images go to `verifyReadable`. Under the new lines the helper makes the same two text changes, each followed by the hover and a grab of `bar`. The two images reach `look::textContrast` in the same order, so the ratio is the same.

The outcome of a check does not move either. If the ratio is 4.3, `QVERIFY2` fails and prints 4.3 both before and after. If the ratio is exactly 4.5, the check passes, because the comparison is still `>=`. A failing `QVERIFY2` returns only from the helper, as it does today, but that does no harm because the call is the last statement in every test that uses it.

Once all checks depend on one routine, that routine should be calibrated too. The present calibration test grabs by hand, so it proves `look::textContrast` but not the steps around it. I keep the comparison of `blank` with itself and route the 4.54 measurement through `measuredContrast`. I also add a callable that ignores its text: the two grabs then show the same unchanged label, `look::textContrast` gives 0 for pictures that do not differ, and so the result must be 0. This pins down that a check whose text never arrives fails, since 0 is below 4.5.

The calibration label starts without text, so emptying it first in the routine changes nothing about its blank picture. If someone later reorders the routine so that both grabs follow the blocks, the measured value drops to 0 and the 4.54 comparison fails at once. No test slot is renamed and no data row is touched, so the set of tested states stays the same, and the new calibration comparison is the only extra check.

@@ -46,11 +46,26 @@
     void selectedRoom();
 
 private:
-    static void verifyReadable(const QImage &blank, const QImage &block)
+    /// Lowest contrast between a text and its ground on `widget`. `showText` puts the text it is
+    /// given on the widget, along with any state that has to be renewed after a change of text. It
+    /// is called with an empty text and then with look::blocks(); `widget` is grabbed after each
+    /// call. 0 when the two pictures do not differ.
+    template <typename ShowText>
+    static double measuredContrast(QWidget *widget, const ShowText &showText)
+    {
+        showText(QString());
+        const QImage blank = look::grab(widget);
+        showText(look::blocks());
+        return look::textContrast(blank, look::grab(widget));
+    }
+
+    /// Fails the running test when the text that `showText` puts on `widget` stays below 4.5:1.
+    template <typename ShowText>
+    static void verifyReadable(QWidget *widget, const ShowText &showText)
     {
         // On failure the measured ratio is printed, so a near miss such as 4.3 can be told from a
         // blank picture.
-        const double contrast = look::textContrast(blank, block);
+        const double contrast = measuredContrast(widget, showText);
         QVERIFY2(contrast >= 4.5, qPrintable(QString::number(contrast)));
     }
 
@@ -81,8 +96,13 @@
     label.resize(100, 30);
     const QImage blank = look::grab(&label);
     QCOMPARE(look::textContrast(blank, blank), 0.0);
-    label.setText(look::blocks());
-    QVERIFY(qAbs(look::textContrast(blank, look::grab(&label)) - 4.54) < 0.01);
+    // The rest goes through the routine that all the other checks use. A text that never reaches
+    // the widget must give 0 there too, so that such a check fails.
+    QCOMPARE(measuredContrast(&label, [](const QString &) {}), 0.0);
+    const double contrast = measuredContrast(&label, [&](const QString &text) {
+        label.setText(text);
+    });
+    QVERIFY(qAbs(contrast - 4.54) < 0.01);
 }
 
 void TestContrast::labels_data()
@@ -98,12 +118,11 @@
     QFETCH(QString, name);
     QLabel *label = m_window->findChild<QLabel *>(name);
     QVERIFY(label);
-    label->setText(QString());
     // The whole window is grabbed, so the label's surroundings belong to the ground on both
     // pictures.
-    const QImage blank = look::grab(m_window.get());
-    label->setText(look::blocks());
-    verifyReadable(blank, look::grab(m_window.get()));
+    verifyReadable(m_window.get(), [&](const QString &text) {
+        label->setText(text);
+    });
 }
 
 void TestContrast::tabs_data()
@@ -123,14 +142,11 @@
     QTabBar *bar = m_window->tabs->tabBar();
     // The text is set and the hover is applied again before each grab, so both pictures share the
     // same hover state.
-    const auto picture = [&](const QString &text) {
+    verifyReadable(bar, [&](const QString &text) {
         bar->setTabText(tab, text);
         if (hovered)
             look::hoverView(bar, bar->tabRect(tab).center());
-        return look::grab(bar);
-    };
-    const QImage blank = picture(QString());
-    verifyReadable(blank, picture(look::blocks()));
+    });
 }
 
 void TestContrast::pushButtons_data()
@@ -153,20 +169,19 @@
         button->setDown(true);
     if (state == QLatin1String("focused"))
         button->setFocus();
-    button->setText(QString());
-    const QImage blank = look::grab(button);
-    button->setText(look::blocks());
-    verifyReadable(blank, look::grab(button));
+    verifyReadable(button, [&](const QString &text) {
+        button->setText(text);
+    });
 }
 
 void TestContrast::listHeader()
 {
     auto *model = qobject_cast<QStandardItemModel *>(m_window->list->model());
-    // Header column 1 is first given an empty item, then one holding the blocks.
-    model->setHorizontalHeaderItem(1, new QStandardItem);
-    const QImage blank = look::grab(m_window->list);
-    model->setHorizontalHeaderItem(1, new QStandardItem(look::blocks()));
-    verifyReadable(blank, look::grab(m_window->list));
+    // Header column 1 is given a new item for each text: first an empty one, then one holding the
+    // blocks.
+    verifyReadable(m_window->list, [&](const QString &text) {
+        model->setHorizontalHeaderItem(1, new QStandardItem(text));
+    });
 }
 
 void TestContrast::listRows_data()
@@ -198,10 +213,9 @@
         list->setCurrentIndex(index);
     if (hovered)
         look::hoverView(list->viewport(), list->visualRect(index).center());
-    list->model()->setData(index, QString());
-    const QImage blank = look::grab(list);
-    list->model()->setData(index, look::blocks());
-    verifyReadable(blank, look::grab(list));
+    verifyReadable(list, [&](const QString &text) {
+        list->model()->setData(index, text);
+    });
 }
 
 void TestContrast::selectedRoom()
@@ -209,10 +223,9 @@
     QTableWidget *rooms = m_window->rooms;
     // Making cell 0, 0 current selects it, so the selected colours are the ones measured.
     rooms->setCurrentCell(0, 0);
-    rooms->item(0, 0)->setText(QString());
-    const QImage blank = look::grab(rooms);
-    rooms->item(0, 0)->setText(look::blocks());
-    verifyReadable(blank, look::grab(rooms));
+    verifyReadable(rooms, [&](const QString &text) {
+        rooms->item(0, 0)->setText(text);
+    });
 }
 
 QTEST_MAIN(TestContrast)
